The six-link row's velocities, angular velocities and accelerations are checked only against finite differences over time. Those comparisons allow an extra relative error of 2e-6, or 5e-6 for the accelerations, so a large printed acceleration can be wrong in its last decimal and still pass. Check the three-decimal cells for joints, rods and rocker also against rates obtained without a time step, at the default tolerance that the other comparisons use. Keep the finite-difference checks as they are. Pin the new reference values to a scheme 1 case that can be worked by hand.

CheckRow9 takes its expected values from five positions of the mechanism a small time step apart. The speeds, angular velocities and accelerations come out of finite differences, and the comparison leaves room for the error of that method. The rocker's angular velocity is compared with a relative allowance of 2e-6, and the acceleration of C with 5e-6.

That allowance is what weakens the check. Agrees accepts a deviation of half a unit of the last decimal times 1.02, plus the relative part. For a three-decimal cell the first part is 0.00051. For an acceleration of 200, the second part at 5e-6 is 0.001, so the total is 0.00151. A key that prints 200.001 where the true value is 200 therefore passes, although its last decimal is wrong.

With the default relative allowance of 1e-6 the same cell gets 0.00051 plus 0.0002, which is 0.00071. The wrong 200.001 then fails, while a correctly rounded value still passes, because rounding alone moves it by at most 0.0005. For small cells the relative part hardly matters, so the gain lies in the large values.

I do not simply lower the numbers in the existing comparisons. Their reference comes from differences, and near a position where a joint moves quickly the truncation error could reach the lowered limit. A failure would then say nothing about the key. I keep those checks untouched and add a second reference that has no step at all.

The second reference rests on one fact: a rod keeps its length. The velocity of one end relative to the other therefore has no component along the rod. If the far end can only move along a known direction, its velocity is a multiple of that direction, and one division gives the multiple: the near end's velocity dotted with the rod, over the direction dotted with the rod. This covers both sliders in every scheme.

The same helper serves D. D turns about E, so its velocity is perpendicular to the arm from E to D, and that perpendicular takes the place of the guide. The rocker's angular velocity is then the cross product of the arm and D's velocity, over the arm's squared length. Positive means counter-clockwise, which matches AngleTo, the function behind the difference-based values.

Accelerations need one more term. Differentiating the length condition twice gives the relative acceleration dotted with the rod as minus the square of the relative speed. I only apply this to the rod from A to the first slider, because that slider's acceleration and that rod's angular acceleration are the ones the key prints: B and AB in most schemes, C and AC when m.ac is set. The guide there is straight, so the formula has no curvature term. D moves on a circle, so I use the direction helper for its velocity only and solve no acceleration for it.

The disc and the midpoint follow directly. The disc's angular velocity is minus the centre's horizontal velocity over kR, the same rolling rule Move applies to the finite displacement. G is the midpoint of the rod from A, so its velocity is the mean of the two end velocities. I can hold all these velocities in a Positions, since that struct already has one vector for each of the six points.

The solver also has to pick the joint that the rocker's rod starts from, and it needs that pick twice, once for the position and once for the velocity. Build and Move each spell out the same nested conditional on m.from today. Rather than write it out again, I use one small template that returns the named joint of anything with members A to D, and I let Build and Move call it too. The dot product and the quarter turn get names for the same reason, and OnGuide and the side rule for D read better with them. The arithmetic in those places stays the same.

The expression breaks down when the guide direction is perpendicular to the rod, because the divisor is then zero. That is a dead position, where a slider's speed has no finite value in general. The variants probably avoid it, since the key prints ordinary numbers and the differences already match them. I add no special case: NaN fails Agrees, and that is the result I want for such a variant.

Blank cells need care. A rod that a scheme lacks reads as NaN in row2. The earlier loop in CheckRow9 probably already decides which rods must be blank, and the new loop skips NaN cells instead of repeating that decision. A cell that is blank by mistake is still caught there, because a NaN never satisfies Agrees.

A worked case should pin the solver down, so that a mistake in it is not mistaken for a mistake in the key. Scheme 1 with every parameter at 1 has OA = 14, angular velocity 1, an angle of 120 degrees and AB = 20. A then stands at (-7, 7√3), and B lies √(400 − 147) = √253 further left on the horizontal axis. The angular velocity of AB is -7/√253, about -0.440. Its angular acceleration is about -0.615, and the acceleration of B is about 2.629.

The same case gives more for little effort. BC starts on the axis and ends at height kR, and both of its ends move horizontally. It therefore only translates: its angular velocity is zero and C moves as B does. F is at the top of the disc, so it moves at twice B's speed. For D I only require that its velocity relative to A has no component along AD. These statements hold exactly, so the test can use a tolerance of 1e-10 instead of one set by printed digits.

What I cannot prove from the test alone is that the program's own arithmetic is good enough for the tighter limit in every variant. It probably works in double throughout, because the shared state holds the link rates as doubles, and then only the rounding of the printed digits remains. The sweep still has to be run to confirm it, preferably once with TARBEL_FULL=1 so that every combination is visited.

@@ -23,11 +23,22 @@
 constexpr double kR = 10;
 
 
+double Dot(P2d a, P2d b) { return a.x * b.x + a.y * b.y; }
+double Cross(P2d a, P2d b) { return a.x * b.y - a.y * b.x; }
+// a after a quarter turn counter-clockwise.
+P2d Left(P2d a) { return {-a.y, a.x}; }
+
+// The vector that s (a mechanism, its positions or its velocities) holds for joint c, 'A'..'D'.
+template <typename Joints>
+const P2d& Joint(const Joints& s, char c) {
+  return c == 'A' ? s.A : (c == 'B' ? s.B : (c == 'C' ? s.C : s.D));
+}
+
 // The point of the line through `on` along the unit `dir` at distance L from p, nearest `on`.
 P2d OnGuide(P2d p, double L, P2d on, P2d dir) {
   const P2d rel = p - on;
-  const double b = rel.x * dir.x + rel.y * dir.y;
-  const double c = rel.x * rel.x + rel.y * rel.y - L * L;
+  const double b = Dot(rel, dir);
+  const double c = Dot(rel, rel) - L * L;
   const double root = std::sqrt(std::max(0.0, b * b - c));
   const double lam = std::abs(b - root) < std::abs(b + root) ? b - root : b + root;
   return on + lam * dir;
@@ -99,11 +110,10 @@
     case 13: m.B = {xa - Sqd(m.L1, ya), 0}; m.C = {m.B.x - Sqd(m.L2, kR), kR}; m.E = {m.oa + 2 * P2, 0}; break;
     default: m.B = {xa - Sqd(m.L1, ya), 0}; m.C = {m.B.x - Sqd(m.L2, kR), kR}; m.E = {0, m.oa + 3 * P2 + 2}; break;
   }
-  const P2d from = m.from == 'A' ? m.A : (m.from == 'B' ? m.B : m.C);
+  const P2d from = Joint(m, m.from);
   // D on the counter-clockwise side of from->E for side +1.
   const P2d u = (1 / Len(m.E - from)) * (m.E - from);
-  const P2d left{-u.y, u.x};
-  const P2d guess = 0.5 * (from + m.E) + (side * 100.0) * left;
+  const P2d guess = 0.5 * (from + m.E) + (side * 100.0) * Left(u);
   m.D = Intersect(from, m.r1, m.E, m.r2, guess);
   m.top = P1 <= 6 || P1 == 9 || P1 == 11;
   if (m.top) {
@@ -133,14 +143,62 @@
     s.C = OnGuide(m.c_from_a ? s.A : s.B, m.L2, m.C, {1, 0});
     s.G = 0.5 * (s.A + s.B);
   }
-  const P2d from = m.from == 'A' ? s.A : (m.from == 'B' ? s.B : s.C);
+  const P2d from = Joint(s, m.from);
   s.D = Intersect(from, m.r1, m.E, m.r2, m.D);
   // The disc rolls on its floor: it turns clockwise by the distance its centre moved over R.
   s.F = s.C + Rotate(m.F - m.C, -(s.C.x - m.C.x) / kR);
   return s;
 }
 
-// The answers of one variant against the mechanism's motion by differences over time.
+// The velocity of a rod's far end that can only move along `dir`, the near end moving at v:
+// the rod keeps its length, so the ends' relative velocity has no part along it.
+P2d FarEndVelocity(P2d v, P2d rod, P2d dir) { return (Dot(v, rod) / Dot(dir, rod)) * dir; }
+
+// The rates at the drawn position, solved from the rods' constant lengths without a time step.
+struct ExactRates {
+  Positions v;      // the velocities of the points
+  double a = 0;     // the acceleration of the first slider (B, or C in schemes 11, 12)
+  double e = 0;     // the angular acceleration of the rod from A to it
+  double w_de = 0;  // the angular velocity of DE
+};
+
+ExactRates SolveRates(const Mechanism& m) {
+  ExactRates s;
+  s.v.A = m.w * Left(m.A);
+  const P2d a_A = (-m.w * m.w) * m.A;
+  const P2d rod = (m.ac ? m.C : m.B) - m.A;
+  const P2d guide = m.ac ? P2d{1, 0} : m.guideB;
+  const P2d v1 = FarEndVelocity(s.v.A, rod, guide);
+  // Along the rod the relative acceleration is the centripetal one alone.
+  const P2d rel = v1 - s.v.A;
+  const P2d a1 = ((Dot(a_A, rod) - Dot(rel, rel)) / Dot(guide, rod)) * guide;
+  s.a = Len(a1);
+  s.e = Cross(rod, a1 - a_A) / Dot(rod, rod);
+  if (m.ac) {
+    s.v.C = v1;
+    s.v.B = FarEndVelocity(v1, m.B - m.C, m.guideB);
+  } else {
+    s.v.B = v1;
+    s.v.C = m.c_from_a ? FarEndVelocity(s.v.A, m.C - m.A, {1, 0})
+                       : FarEndVelocity(v1, m.C - m.B, {1, 0});
+  }
+  // D turns about E, so it moves square to DE.
+  const P2d arm = m.D - m.E;
+  s.v.D = FarEndVelocity(Joint(s.v, m.from), m.D - Joint(m, m.from), Left(arm));
+  s.w_de = Cross(arm, s.v.D) / Dot(arm, arm);
+  s.v.F = s.v.C + (-s.v.C.x / kR) * Left(m.F - m.C);
+  s.v.G = 0.5 * (s.v.A + v1);
+  return s;
+}
+
+// The angular velocity of the rod between joints a and b, counter-clockwise positive.
+double RodOmega(const Mechanism& m, const Positions& v, char a, char b) {
+  const P2d rod = Joint(m, b) - Joint(m, a);
+  return Cross(rod, Joint(v, b) - Joint(v, a)) / Dot(rod, rod);
+}
+
+// The answers of one variant against the mechanism's motion by differences over time, and
+// against its exact rates.
 void CheckRow9(const kinematics_check::Params& p, int level) {
   const auto v = RunOne(9, p, level);
   const std::string what = kinematics_check::Describe(p) + "\n" + v.main;
@@ -195,6 +253,25 @@
       rates([&](const Positions& s) { return AngleTo(s.D - m.E, m.D - m.E); }).first;
   EXPECT_TRUE(Agrees(row2[7], w_de, 3, 2e-6)) << what << v.second_answers << " w_DE " << w_de;
   EXPECT_TRUE(Agrees(row2[8], motion(&Positions::A).second, 0)) << what << v.second_answers;
+  // The exact rates have no step error to make room for: the default tolerance holds.
+  const ExactRates exact = SolveRates(m);
+  const P2d exact_v[] = {exact.v.B, exact.v.C, exact.v.D, exact.v.F, exact.v.G};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Agrees(row1[i + 2], Len(exact_v[i]), 3))
+        << what << v.answers << "\ncell " << i + 2 << " exact " << Len(exact_v[i]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (std::isnan(row2[i + 1])) continue;  // a rod the scheme lacks
+    const double w = RodOmega(m, exact.v, links[i][0], links[i][1]);
+    EXPECT_TRUE(Agrees(row2[i + 1], w, 3))
+        << what << v.second_answers << "\ncell " << i + 1 << " exact " << w;
+  }
+  EXPECT_TRUE(Agrees(row2[7], exact.w_de, 3))
+      << what << v.second_answers << " exact w_DE " << exact.w_de;
+  EXPECT_TRUE(Agrees(row2[m.ac ? 10 : 9], exact.a, 3))
+      << what << v.second_answers << " exact a " << exact.a;
+  EXPECT_TRUE(Agrees(row2[m.ac ? 12 : 11], exact.e, 3))
+      << what << v.second_answers << " exact e " << exact.e;
   if (m.ac) {
     EXPECT_TRUE(std::isnan(row2[9]) && std::isnan(row2[11])) << what << v.second_answers;
     EXPECT_TRUE(Agrees(row2[10], motion(&Positions::C).second, 3, 5e-6)) << what << v.second_answers;
@@ -218,6 +295,25 @@
       },
       2);
   EXPECT_TRUE(testing_support::SweepCovered(checked, 15 * 3 * 3 * 3 * 3 * 3 * 2)) << checked;
+}
+
+// The exact rates against scheme 1 worked by hand: OA = 14 at 120 degrees, w = 1, AB = 20, so
+// A = (-7, 7 sqrt(3)) and B lies sqrt(400 - 147) to the left of A on the axis.
+TEST(SixLinkMechanism, ExactRatesFollowTheHandWorkedScheme) {
+  const kinematics_check::Params p{1, 1, 1, 1, 1, 1, 1};
+  const Mechanism m = Build(p, RunOne(9, p).main);
+  const ExactRates s = SolveRates(m);
+  const double ya = 7 * std::sqrt(3.0), reach = std::sqrt(253.0);
+  const double w = -7 / reach;
+  const double e = ya * (w * w - 1) / reach;
+  EXPECT_NEAR(RodOmega(m, s.v, 'A', 'B'), w, 1e-10);
+  EXPECT_NEAR(s.v.B.x, ya * (w - 1), 1e-10);
+  EXPECT_NEAR(s.e, e, 1e-10);
+  EXPECT_NEAR(s.a, 7 + e * ya + w * w * reach, 1e-10);
+  // Both ends of BC move along the axis: it does not turn, and F on top moves twice as fast.
+  EXPECT_NEAR(RodOmega(m, s.v, 'B', 'C'), 0, 1e-10);
+  EXPECT_NEAR(Len(s.v.F), 2 * Len(s.v.B), 1e-10);
+  EXPECT_NEAR(Dot(s.v.D - s.v.A, m.D - m.A), 0, 1e-10);
 }
 
 // The figure draws the mechanism that the answers solve: the joints' markers stand where the
